When an animation is prepared for a format with a colour limit, the progress display restarts for each frame that has to be counted, and again for each frame that has to be reduced. On a long GIF the bar fills and empties many times and says nothing about how much of the animation is left. Preparing the colours of two or more frames should show as one continuous run that never moves backwards and ends before the writer starts. A single picture should report progress as it does today, and an animation that needs no counting or reducing should still report none.

PrepareForWrite walks the frames of a colour-limited format, and for each one it may call CountColours and then FitGifColours. Both calls receive options.progress directly. A ProgressSink expects Begin once, then Step calls, then End, so each of these calls is a complete run of its own from the sink's point of view. The loop knows how many frames there are, but nothing passes that on to the sink.

The effect grows with the length of the animation. With 100 uncounted frames that all exceed the limit, the user sees at least 200 separate runs, each starting from its own low value. Batch jobs hand their progress into the encode options that SaveWithRow takes, so a long conversion suffers from this as much as an interactive save.

The loop is the right place to solve this, because only the loop knows both the frame count and the moment when one frame gives way to the next. Passing null to the two calls and stepping once per frame would be shorter. However, the bar would then stand still during a large frame, and a sink that uses Step to notice a cancel request would be asked far less often. I therefore put a small ProgressSink, FrameListProgress, between the two calls and the caller's sink, and let it translate each inner run into a part of one outer run.

Each frame gets an equal share of 1024 steps. I don't want to rely on how many runs FitGifColours makes, since it may well count colours again before it reduces them. Each inner run therefore takes half of what is left of the frame's share. This needs no knowledge of the callee and always leaves room for another run, at the price of later runs moving the bar in smaller strides. Weighting frames by their pixel count would be more precise, but frames that are already counted and within the limit cost almost nothing, so that precision would be partly false anyway.

Take four frames and assume each inner run is Begin(0, 100). Today, halfway through counting the second frame, the sink has just received a fresh Begin(0, 100) and is at 50. With the adapter the sink has received a single Begin(0, 4096), and the second frame owns the range from 1024 to 2048. Its count covers 1024 to 1536, so Step(50) arrives as 1280. If the frame is then reduced, that run covers 1536 to 1792, and its Step(50) arrives as 1664 where today it would be 50 again. The third frame then starts at 2048.

The outer Begin has to be lazy. A frame whose colourCount is already cached and within the limit makes neither call, so an animation made only of such frames reports nothing today, and it should not start flashing an empty bar. The adapter therefore forwards Begin only when the first inner run arrives, with that run's own text. For example, if the first two of three frames are cached at 100 colours and the third is uncounted, the sink gets Begin(0, 3072) during the third frame and its steps start at 2048. Later runs change the message through SetText, and only when the text really differs.

End needs some care. ProgressScope calls End from its destructor, which is implicitly noexcept, so an exception leaving End there would terminate the program. A sink may throw from Step to cancel, so the adapter must not forward a Step from its own End. It only records that the inner run is finished, and the next ordinary Step or the next frame reports the new position. The outer End is sent from the adapter's destructor, so it also arrives when a count or a reduction throws, just as ProgressScope would do it.

Two smaller cases remain. An inner run with an empty range must not divide by zero, so its steps simply repeat the current position. Positions outside the inner range are clamped, and the forwarded value is never lower than the previous one, which keeps the bar monotonic even if a callee steps irregularly. Every inner Step still results in one outer Step, so a sink that polls for cancellation is asked as often as before during a frame.

With one frame there is nothing to join, so the caller's sink goes straight to both calls and a single picture reports exactly as it does now. The check uses the frame count at the start of the colour loop. The adapter lives inside the maxColours block, so its run is closed before PrepareForWrite returns and before a writer can begin its own. options.progress itself is left alone, because the options go on to the encoder.

A test should use a recording sink on a GIF list of several uncounted frames with more than 256 colours. It should pin down one Begin, one End, steps that never decrease and stay within the announced range, and the same pixels and changed count as without a sink. Further cases should cover a list whose counts are all cached and within the limit, which must record nothing, and a sink that throws from Step, which must still receive its End.

@@ -2,14 +2,19 @@
  * Brings frames and encoder options into the shape a format row's writer accepts before encoding.
  * PrepareForWrite trims frames past the row's frame limit, fits frames with too many colours, and
  * settles an automatic PNG palette choice. EncodeSaveable and SaveWithRow both run it on their own
- * copies, so the bytes measured equal the bytes saved.
+ * copies, so the bytes measured equal the bytes saved. Fitting the colours of several frames
+ * reports to the progress sink as one run over the whole animation.
  */
 #include "formats/write_prep.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "formats/gif/gif_colours.h"
 #include "imaging/colour_count.h"
+#include "imaging/progress_sink.h"
 
 namespace lp {
 
@@ -19,6 +24,68 @@
 bool FitsSide(const Picture& picture, std::int32_t maxSide) {
     return maxSide == 0 || (picture.Width() <= maxSide && picture.Height() <= maxSide);
 }
+
+// Joins the progress runs made for the frames of an animation into one run of the target. Every
+// frame has an equal share; as the number of runs in a frame is not known ahead, each run takes
+// half of what is left of the share. The position never moves back.
+class FrameListProgress final : public ProgressSink {
+public:
+    FrameListProgress(ProgressSink& target, std::size_t frames) : m_target(target), m_frames(long(frames)) {}
+    ~FrameListProgress() override {
+        if (m_begun) m_target.End();
+    }
+    FrameListProgress(const FrameListProgress&) = delete;
+    FrameListProgress& operator=(const FrameListProgress&) = delete;
+
+    // Called before every frame, also before one that turns out to need no work.
+    void NextFrame() {
+        m_position = m_frameEnd;
+        m_frameEnd += kFrameSteps;
+        if (m_begun) m_target.Step(m_position);
+    }
+
+    // The target's run begins with the first run of any frame, so no work shows no progress.
+    void Begin(long low, long high, std::string_view text) override {
+        if (m_begun) {
+            SetText(text);
+        } else {
+            m_target.Begin(0, m_frames * kFrameSteps, text);
+            m_begun = true;
+            m_text = text;
+        }
+        m_low = low;
+        m_range = std::int64_t(high) - low;
+        m_runStart = m_position;
+        m_runEnd = m_position + (m_frameEnd - m_position) / 2;
+    }
+    void Step(long position) override {
+        const std::int64_t done = std::clamp<std::int64_t>(position - m_low, 0, std::max<std::int64_t>(m_range, 0));
+        const std::int64_t part = m_range > 0 ? (m_runEnd - m_runStart) * done / m_range : 0;
+        m_position = std::max(m_position, m_runStart + long(part));
+        m_target.Step(m_position);
+    }
+    void SetText(std::string_view text) override {
+        if (text == m_text) return;
+        m_text = text;
+        m_target.SetText(text);
+    }
+    // Runs in destructors, so it must not call the target's Step, which may throw to cancel.
+    void End() override { m_position = m_runEnd; }
+
+private:
+    static constexpr long kFrameSteps = 1024;
+
+    ProgressSink& m_target;
+    long m_frames;
+    bool m_begun = false;
+    std::string m_text;
+    long m_position = 0;
+    long m_frameEnd = 0;
+    long m_runStart = 0;
+    long m_runEnd = 0;
+    std::int64_t m_low = 0;
+    std::int64_t m_range = 0;
+};
 
 }  // namespace
 
@@ -43,16 +110,21 @@
 
     int changed = 0;
     if (row.accepts.maxColours != 0) {
+        // A single frame reports straight to the caller's sink.
+        std::optional<FrameListProgress> joined;
+        if (options.progress && frames.Count() > 1) joined.emplace(*options.progress, frames.Count());
+        ProgressSink* const progress = joined ? &*joined : options.progress;
         for (GifFrame& frame : frames) {
+            if (joined) joined->NextFrame();
             // Empty frames and frames too large for the writer are left untouched, for the writer
             // to refuse.
             if (frame.picture.IsEmpty() || !FitsSide(frame.picture, row.accepts.maxSide)) continue;
             // The count is cached in the frame and clamped to 2^30 so it fits the 32-bit field.
             if (frame.colourCount == 0) frame.colourCount = static_cast<std::int32_t>(
-                std::min<std::int64_t>(CountColours(frame.picture, options.progress), 1 << 30));
+                std::min<std::int64_t>(CountColours(frame.picture, progress), 1 << 30));
             if (frame.colourCount <= row.accepts.maxColours) continue;
             // Only frames whose pixels FitGifColours changed add to the returned count.
-            if (FitGifColours(frame, options.progress)) ++changed;
+            if (FitGifColours(frame, progress)) ++changed;
             frame.colourCount = row.accepts.maxColours;
         }
     }
